The volume of something already playing does not always follow the game. A piece that is replaced partway through a fade jumps back to full level before it fades out. A piece still fading out is cut off when new music starts after the current piece has ended. Turning the music up from zero starts a second copy of a piece that is already running silently. Moving the sound slider does not touch effects that are still sounding. In these cases, music should carry on from the level it has reached, and sounding effects should take the new volume at once.

I start with what a listener hears when the music changes. In playMyMusic, when the current piece is still playing, its channel moves to oldMusicCHN and oldPer is set to 1. That is only correct if the piece had reached full level. If it was still fading in, or had been sent down by musicGoDown, its real level is in newPer, and setting oldPer to 1 throws that level away.

Here is an example with musicVol at 1 and frameDelta at 1. A piece at full level goes down by kFadeDown, 0.07 a frame, so after ten frames newPer is about 0.30. If another piece is requested now, the present code sets oldPer to 1, and the next update lowers it by kFadeIn, 0.05, to 0.95. The channel volume therefore jumps from 0.30 to 0.95 and then needs about nineteen more frames to become silent. The main menu and the pick flow both call musicGoDown, so a request that arrives during such a fade is probably an ordinary case.

With oldPer taken from newPer, the same request starts the fade-out at 0.30. The next update gives 0.25, and the piece is silent after about six frames. A piece that had reached full level still starts at 1, so the normal cross-fade keeps its length and its levels.

The other branch of playMyMusic has the opposite fault. When the current piece is no longer playing, it sets oldPer to 0, and the next update stops a previous piece that is still sounding because it sees a level of 0. A previous piece at 0.60 is therefore cut off. That branch does not need to touch oldPer at all. If dOldPer is 0 in both cases, the previous piece finishes its fade from its own level, and if there is no previous channel, the leftover number drives nothing.

The third fault is in setMusicVol. When musicVol is 0 and the new value is above 0, it always calls playMyMusic with newMusicData. That is right after the volume was turned to zero, because setMusicVol stops and drops both channels then. But _startMusic does not look at the volume, so a piece requested while musicVol is 0 still gets a channel, which runs silently.

Suppose such a piece has run for twenty frames, so that newPer is 1, and the volume is then set to 0.5. Today the running channel becomes the previous piece and a second channel starts from the beginning of the same piece. The first update then sets the first to 0.475 and the second to 0.025, so two copies overlap. With the restart limited to the case where the current channel is not playing, the one running channel simply gets 0.5 and nothing new is cued. After a real stop at zero there is no channel, so raising the volume still starts the piece again, as it does now.

For sound effects, setSoundVol only stores the number. Only effects started afterwards use it, while a long effect that is already sounding keeps the volume it was started with. The music slider acts immediately, so the sound slider should too. Each TSoundData keeps the channels of its plays in chn, so the manager can reach them without any new bookkeeping. playMe presumably passes the volume it is given straight to the channel; if it scaled the volume for certain effects, this would override that scaling, which is worth checking.

I want sounding effects to go silent at zero rather than stop. If the slider touches its left end and comes back, an effect that is still running becomes audible again, and its slot is freed in the usual way when it ends. The slider can also give a value just below 0, which playMySound already treats as silence. I put that clamp into a small helper, effectVolume, used by both playMySound and setSoundVol, so a channel never receives a negative volume. The member soundVol still holds exactly the value it was given.

The music side has a structural cause as well. The current and the previous piece each consist of a channel, a level and a target level, and update handles the two triples with separate code that differs in small ways. For instance, the current piece is released whenever it is silent, but the previous one only if its channel still reports that it is playing. A previous piece that reaches its own end during the fade therefore leaves its channel behind in oldMusicCHN.

I could just change the few wrong assignments, but then the volume product and the stop-and-release pair would still be written out in several places. Instead I bind each triple in a small file-local struct, TMusicSide, with references to the manager's existing fields. It moves the level, ends a silent piece and applies the volume. The fields stay public members with their present names and meaning, so the tests and callers that read them are unaffected, and the class declaration does not change.

The two speeds stay separate arguments of step. The current piece rises by kFadeIn and falls by kFadeDown, while the previous one uses kFadeIn in both directions, as now. Clamping at the target stays, so a long frame lands exactly on the target and the comparison with 0 remains safe. One small difference is that update now sets the volume on any channel that exists, including a paused or finished one. setMusicVol already does the same, so I expect the channel layer to accept it.

A piece replaced before its first update has newPer at 0, so it becomes the previous piece at level 0 and ends at the next update without being heard. The old comment in update warns that a silent piece could blare out at full level in the next cross-fade. That reason no longer holds, so the comment now only says that the piece would otherwise play on unheard. I keep one existing limit: there are only two channels for music, so when a third piece arrives during a cross-fade, the oldest one still stops at once. Letting it fade as well would need a third slot in the class, which is a separate decision.

Tests should pin down the first update after a replacement: from a level of 0.30 the old channel must get about 0.25, and from full level it must still get 0.95. Another test should end the current piece during a cross-fade, start a third, and check that the previous channel keeps falling step by step. For the volume, a piece started at zero and then turned up must still have a single channel, while turning the volume to zero and up again must cue a fresh one. For effects, a sounding channel should follow setSoundVol, and a value slightly below 0 should reach it as 0.

@@ -13,6 +13,49 @@
     return channel && channel->playing();
 }
 
+// The volume for sound effects. A slider dragged past its left end gives a volume just below 0:
+// silent as well.
+float effectVolume(float volume) {
+    return std::max(volume, 0.0f);
+}
+
+// One of the two pieces that may sound at once, bound to the manager's fields: its channel, its level
+// and the level it moves toward.
+struct TMusicSide {
+    std::shared_ptr<TSoundChannel>& channel;
+    float& per;
+    float& dPer;
+
+    void applyVolume(float volume) const {
+        if (channel) channel->setVolume(volume * per);
+    }
+
+    void end() const {
+        if (channel) channel->stop();
+        channel = nullptr;
+    }
+
+    // One frame of the fade, by at most `up` or `down`. Faded down to silence, the piece ends; also when
+    // it was still silent at the start of its fade-in, or it would play on unheard.
+    void step(float up, float down, float volume) const {
+        if (per < dPer) {
+            per = std::min(per + up, dPer);
+        } else {
+            per = std::max(per - down, dPer);
+        }
+        if (per == 0 && dPer == 0) end();
+        applyVolume(volume);
+    }
+};
+
+TMusicSide currentSide(TGlobalSnd& snd) {
+    return {snd.newMusicCHN, snd.newPer, snd.dNewPer};
+}
+
+TMusicSide previousSide(TGlobalSnd& snd) {
+    return {snd.oldMusicCHN, snd.oldPer, snd.dOldPer};
+}
+
 }  // namespace
 
 void TGlobalSnd::playMySound(const std::string& id) {
@@ -20,9 +63,8 @@
 }
 
 void TGlobalSnd::playMySound(const std::shared_ptr<TSoundData>& sound) {
-    // A slider dragged past its left end gives a volume just below 0: silent as well.
-    const float volume = soundVol;
-    if (volume <= 0 || !sound) return;
+    const float volume = effectVolume(soundVol);
+    if (volume == 0 || !sound) return;
     sound->playMe(volume);
 }
 
@@ -35,18 +77,17 @@
     if (!music->snd) music->loadMe();
     // A piece whose file cannot be read leaves the music as it is.
     if (!music->snd) return;
-    if (mustPlayNewMusic()) {
-        oldPer = 0;
-        dOldPer = 0;
-    } else {
-        // The current piece fades out. One still fading out from an earlier cross-fade ends now,
+    if (!mustPlayNewMusic()) {
+        // The current piece fades out from the level it has reached, which is below 1 in the middle of
+        // a fade. One still fading out from an earlier cross-fade ends now,
         // or it would sound on with nobody to stop it.
         if (oldMusicCHN) oldMusicCHN->stop();
         oldMusicData = newMusicData;
         oldMusicCHN = newMusicCHN;
-        oldPer = 1;
-        dOldPer = 0;
+        oldPer = newPer;
     }
+    // When the current piece has already ended, the previous one finishes its fade from its own level.
+    dOldPer = 0;
     _startMusic(music);
 }
 
@@ -56,7 +97,7 @@
     newPer = 0;
     dNewPer = 1;
     if (!newMusicCHN) return;
-    newMusicCHN->setVolume(musicVol * newPer);
+    currentSide(*this).applyVolume(musicVol);
     newMusicCHN->resume();
 }
 
@@ -74,47 +115,36 @@
 }
 
 void TGlobalSnd::update() {
-    if (newPer < dNewPer) newPer = std::min(newPer + kFadeIn * frameDelta, dNewPer);
-    if (newPer > dNewPer) newPer = std::max(newPer - kFadeDown * frameDelta, dNewPer);
-    // Faded down to silence: the piece ends. Also when it was still silent at the start of its fade-in,
-    // or it would play on unheard and blare out at full level as the previous piece of the next cross-fade.
-    if (newPer == 0 && dNewPer == 0 && newMusicCHN) {
-        newMusicCHN->stop();
-        newMusicCHN = nullptr;
-    }
-    if (oldPer < dOldPer) oldPer = std::min(oldPer + kFadeIn * frameDelta, dOldPer);
-    if (oldPer > dOldPer) oldPer = std::max(oldPer - kFadeIn * frameDelta, dOldPer);
-    if (isPlaying(oldMusicCHN)) {
-        if (oldPer == 0) {
-            oldMusicCHN->stop();
-            oldMusicCHN = nullptr;
-        } else {
-            oldMusicCHN->setVolume(musicVol * oldPer);
-        }
-    }
-    if (isPlaying(newMusicCHN)) newMusicCHN->setVolume(musicVol * newPer);
+    currentSide(*this).step(kFadeIn * frameDelta, kFadeDown * frameDelta, musicVol);
+    previousSide(*this).step(kFadeIn * frameDelta, kFadeIn * frameDelta, musicVol);
     for (auto& s : sounds) s->update();
 }
 
 void TGlobalSnd::setMusicVol(float v) {
     if (v < 0.01f) v = 0;
-    if (musicVol == 0 && v > 0) {
+    // A piece started at volume 0 is already running unheard and only needs its volume; starting it
+    // again would cross-fade it with itself.
+    if (musicVol == 0 && v > 0 && mustPlayNewMusic()) {
         playMyMusic(newMusicData);
     } else {
-        if (oldMusicCHN) oldMusicCHN->setVolume(v * oldPer);
-        if (newMusicCHN) newMusicCHN->setVolume(v * newPer);
+        previousSide(*this).applyVolume(v);
+        currentSide(*this).applyVolume(v);
     }
     if (v == 0) {
-        if (oldMusicCHN) oldMusicCHN->stop();
-        if (newMusicCHN) newMusicCHN->stop();
-        oldMusicCHN = nullptr;
-        newMusicCHN = nullptr;
+        previousSide(*this).end();
+        currentSide(*this).end();
     }
     musicVol = v;
 }
 
 void TGlobalSnd::setSoundVol(float v) {
     soundVol = v;
+    // Effects still sounding follow; at 0 they run on silently to their end.
+    for (const auto& s : sounds) {
+        for (const auto& channel : s->chn) {
+            if (channel) channel->setVolume(effectVolume(v));
+        }
+    }
 }
 
 void TGlobalSnd::stopAllSounds() {
